When the selector test fails, its report is a bare list of selector names. It does not say whether a class has no method at all for a selector or only has the placeholder that ends the program, nor which class the placeholder comes from. These faults are mended in different places, so a failure should give the reason beside each missing selector. A selector that two joined lists share should be named once. The test file should also prove that the check recognises a placeholder, whether inherited or bound again in a subclass.

The check in unanswered looks up each selector with OdcFindMethod and treats two results as missing: a null method, and the pointer OdcSubclassResponsible. Both go through the same condition and append the same thing, the selector name and a space. The code therefore knows which of the two cases it has met, and it throws that knowledge away before anyone reads the failure.

The two cases call for different work. A null result means that nothing in the superclass chain binds the selector, so either a method was never written or the selector is misspelled. A placeholder means that some class has declared the selector as a duty of its subclasses, and this subclass has not fulfilled it. For the second case the useful fact is which class made the declaration, and today the reader has to search the class tables by hand to find it.

There is a smaller flaw in operator+. It appends the right list whole, and its comment admits that "tolerance" is in both kGeo and kCurve and would be named twice if it were missing. With both lists in one row, a class without that method yields "tolerance tolerance " from the present lines. That reads like two faults where there is one, and printing a reason for each name would make the repetition longer still.

I remove the repetition where it arises. operator+ takes each selector of the right list and adds it only if the left list does not already hold the same text. The comparison has to be strcmp and not pointer equality, because two equal string literals need not share an address. The order of first appearance stays, and the left list is still taken by value, so the shared constants are not touched. The same row then yields "tolerance " once.

For the reason I put the classification into one function, whyMissing, which returns an empty string for an answered selector, "no method" for a null result, and "placeholder from" with a class name otherwise. unanswered asks it only whether the answer is empty, so it still returns names followed by spaces. A second function, explain, writes one line per missing selector with its reason. Both rest on the same decision, so the list and the explanation cannot disagree about what is missing.

The obvious alternative is to put the reasons straight into the string that unanswered returns. I decide against it because the existing self-check compares that string with "evaluate noSuchSelectorAnywhere " exactly. Rewriting it would mean stating why the class in that check lacks "evaluate", which depends on the tables of its superclasses and is not what that check is about. Keeping the compared value as it is and streaming the explanation as the failure message leaves that check untouched.

To name the source of a placeholder I climb the superclass chain while a search that starts at the next class up still ends at OdcSubclassResponsible. The class where the climb stops is the highest one in that unbroken run. I prefer it to the nearest binding class because OdcFindMethod returns a method and not its owner, and reading the selector tables directly would depend on whether they are in source or compiled form. The highest class is also where the duty to define the method begins.

Take a class Heir that binds nothing and inherits from Base, where Base binds "testShape" to the placeholder. With the present lines the report for Heir is "testShape ", the same text that an entirely unknown selector would produce in its place. With the new lines unanswered still gives "testShape ", while explain gives "testShape: placeholder from Base" on a line of its own. A selector that no class binds gives "noSuchSelectorAnywhere: no method" beside it.

The climb has a few edges. A root class has a null superclass, so the loop tests that pointer before it searches from it. A subclass may bind the placeholder again, and the climb passes over it to the class above. If a real method lies between two placeholders, the climb stops below it, because the search from that point ends at the real method. And when the first lookup finds a real method, the function returns before any climb.

The two expectations in the loop also gain a few words saying where the message goes: to an object of the class, or to the class itself. The instance list and the factory list are looked up in different records, and the trace with r.what names only the class. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not call explain in that loop. On a failure the selectors are looked up a second time, which costs little and sends no message.

The placeholder half of the check deserves a test of its own, since if that comparison broke, the table would accept placeholders silently. I do not want to depend on some real class leaving a selector undefined, because that could rightly change. Small local class records do the job: Base with the placeholder, Heir with no table, Again binding the placeholder once more, and Done with a real method that returns 0.

I write those records in the compiled form, with initialized set to 1 and codes from OdcStringToScode, because the header describes that as the state after the first message. Each table has at most one entry, so the order of entries cannot matter. OdcFindMethod is declared to work without the method cache, so records on the stack should leave nothing behind. That it needs nothing more from a record than its table and superclass is probable, and a first run has to confirm it.

The tests should pin down that Heir and Again both report Base, that Done reports nothing, and that the explanation keeps the two reasons apart in one text. A separate case joins two lists that share a selector and expects three names in order of first appearance, so that neither the repetition nor a change of order can return unnoticed. Each of these expectations follows from the helpers themselves, without relying on what any geometric class defines.

@@ -6,6 +6,8 @@
 // the messages the selection, file and construction code sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,50 @@
 using List = std::vector<const char*>;
 
 // Joins lists so that a table row can be written as a sum. The left list is taken by value and
-// extended, which leaves the shared constants unchanged. Duplicates stay: "tolerance" is in both
-// kGeo and kCurve, so if it were missing it would be named twice.
+// extended, which leaves the shared constants unchanged. A selector that the left list already
+// holds is not added again: "tolerance" is in both kGeo and kCurve and would be reported twice.
 List operator+(List a, const List& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  for (const char* s : b) {
+    // By text, since equal literals need not have the same address.
+    const auto same = [s](const char* t) { return std::strcmp(s, t) == 0; };
+    if (std::none_of(a.begin(), a.end(), same)) a.push_back(s);
+  }
   return a;
 }
 
-// Selectors with a real method (inherited ones count).
+// Why cls does not answer sel; empty when it has a real method (inherited ones count).
+std::string whyMissing(OdcClassRec* cls, const char* sel) {
+  // Looks the selector up by its code without sending it, so no object is needed and no method
+  // runs.
+  const OdcScode code = OdcStringToScode(sel);
+  const OdcMethod m = OdcFindMethod(cls, code);
+  if (!m) return "no method";
+  // The placeholder is a method pointer like any other and would pass a plain null test.
+  if (m != OdcSubclassResponsible) return "";
+  // Names the highest class from which the search still ends at the placeholder: those below it
+  // inherit the placeholder or bind it again.
+  while (cls->superclass && OdcFindMethod(cls->superclass, code) == OdcSubclassResponsible)
+    cls = cls->superclass;
+  return std::string("placeholder from ") + cls->name;
+}
+
+// The missing names, each followed by a space; an empty string means that all are answered.
 std::string unanswered(OdcClassRec* cls, const List& sels) {
-  // Looks each selector up by its code without sending it, so no object is needed and no method
-  // runs. The result is the missing names, each followed by a space; an empty string means that
-  // all are answered.
   std::string missing;
   for (const char* s : sels) {
-    OdcMethod m = OdcFindMethod(cls, OdcStringToScode(s));
-    // Two ways to be missing: no method found in the class or above it, or the placeholder found,
-    // which is a method pointer like any other and would pass a plain null test.
-    if (!m || m == OdcSubclassResponsible) missing += std::string(s) + " ";
+    if (!whyMissing(cls, s).empty()) missing += std::string(s) + " ";
   }
   return missing;
+}
+
+// The same names for a failure message, one to a line, each with its reason.
+std::string explain(OdcClassRec* cls, const List& sels) {
+  std::string lines;
+  for (const char* s : sels) {
+    const std::string why = whyMissing(cls, s);
+    if (!why.empty()) lines += std::string(s) + ": " + why + "\n";
+  }
+  return lines;
 }
 
 // What is asked of every item, groups included; the rows below add the narrower lists to it.
@@ -121,14 +147,44 @@
   for (const auto& r : rows) {
     // Names the class in a failure, as the compared strings hold only selectors.
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(unanswered(r.cls, r.instance), "");
+    EXPECT_EQ(unanswered(r.cls, r.instance), "")
+        << "sent to an object of the class:\n" << explain(r.cls, r.instance);
     // Factory messages go to the class object, so their methods are found through class_ and not
     // through the class's own table.
-    EXPECT_EQ(unanswered(r.cls->class_, r.factory), "");
+    EXPECT_EQ(unanswered(r.cls->class_, r.factory), "")
+        << "sent to the class itself:\n" << explain(r.cls->class_, r.factory);
   }
   // and the check itself tells a missing selector
   EXPECT_EQ(unanswered(PointClass, {"evaluate", "noSuchSelectorAnywhere"}),
             "evaluate noSuchSelectorAnywhere ");
 }
 
+ODC_METHOD(answersZero) { return 0; }
+
+TEST(QemSelectors, TheCheckTellsAPlaceholderAndItsClass) {
+  // Class records in their compiled form, as they stand after the first message.
+  const OdcScode code = OdcStringToScode("testShape");
+  const OdcSelCompiledEntry left[] = {{code, OdcSubclassResponsible}};
+  const OdcSelCompiledEntry given[] = {{code, answersZero}};
+  const unsigned size = sizeof(OdcObjectRec);
+  OdcClassRec* factory = &_OdcObjectClassRec;
+  OdcClassRec base = {factory, nullptr, "Base", size, left, 1, 1, 0, nullptr};
+  OdcClassRec heir = {factory, &base, "Heir", size, nullptr, 0, 1, 0, nullptr};
+  OdcClassRec again = {factory, &heir, "Again", size, left, 1, 1, 0, nullptr};
+  OdcClassRec done = {factory, &heir, "Done", size, given, 1, 1, 0, nullptr};
+
+  EXPECT_EQ(unanswered(&heir, {"testShape"}), "testShape ");
+  EXPECT_EQ(whyMissing(&base, "testShape"), "placeholder from Base");
+  EXPECT_EQ(whyMissing(&again, "testShape"), "placeholder from Base");
+  EXPECT_EQ(unanswered(&done, {"testShape"}), "");
+  EXPECT_EQ(explain(&done, {"testShape"}), "");
+  EXPECT_EQ(explain(&heir, {"testShape", "noSuchSelectorAnywhere"}),
+            "testShape: placeholder from Base\nnoSuchSelectorAnywhere: no method\n");
+}
+
+TEST(QemSelectors, JoinedListsNameASharedSelectorOnce) {
+  const List joined = List{"noSuchB", "noSuchA"} + List{"noSuchA", "noSuchC"};
+  EXPECT_EQ(unanswered(PointClass, joined), "noSuchB noSuchA noSuchC ");
+}
+
 }  // namespace
